The provenance table says which function is behind "missing numbers" or "squares of the response", but not which section of the survey those numbers stand in, so readers have to guess. A section that was written but has no function to list is passed over without a word, which looks like an oversight.

Please have the table begin with the name of the section, given once for its rows in print, and have the lead speak of the numbers of each section. Where written sections have no function listed, the note should end by naming them, so that readers know where the table has nothing to say.

addProvenance goes through sources, keeps the entries whose section is in the given set and whose condition on weighting fits the run, and prints three columns: numbers, function and contract. The section name decides whether an entry is kept, but it is then dropped. A reader of the finished table sees "squares of the response" made by VB_V_Var and has to work out that this belongs to the regression. The program knows the answer at the moment it adds the row, so the need is simply to carry it through to the output.

The second gap lies in the same loop. It runs over sources and only asks whether a source's section is in the set and its condition on weighting fits the run. It never asks the opposite question, whether a given section has any source. A name in the set that matches no entry therefore leaves no trace in the result. The title promises "How each number was made", so a silent omission is misleading: the reader cannot tell a section without a library function from one that somebody forgot.

For the first gap I put the section name ahead of the numbers and raise the count of key columns from 1 to 2. TextTable already supports this: where two columns name the rows, it prints the first once for a run of rows that share it. It also repeats the key columns when a table is too wide for the line and is printed in parts. One more column makes that splitting more likely on a narrow terminal, but each part then still says which section and which numbers a row is about.

An alternative would be one table per section, or gaps between the sections within one table. Separate tables would each need a name of their own, since no two tables may share one, and anyone who reads the rows as data would have to gather them again. Gaps would separate the groups without naming them. Prefixing the section to the text in numbers would repeat it on each row and mix two facts in one cell. A column of its own avoids all of that.

Printing the name once per run makes the order of sources matter more than before. If someone later adds a "missing" entry at the end, the table prints "missing" twice, with other sections between, and the grouping falls apart. The entries are constants, so I can check this at compile time. areSectionsTogether looks at each place where the section changes and returns false if the new name has occurred earlier. A static_assert on it stops the build with a message that says what is wrong. I compare through std::string_view because comparing two const char* values would compare addresses, not texts.

For the second gap I start from a copy of the given set, called unlisted, and erase a section's name whenever one of its entries is kept. What remains is exactly the given sections without a row in this run. Because the erasing happens under the same condition as addRow, a section whose only entries were ruled out by weighting would also be named, which is right: the table has no row for it. Erasing the same name a second time does nothing, so sections with several entries need no special care.

The remaining names go into a sentence at the end of the note, joined by commaSeparated. I word it as "No function of the library is listed for these sections", because that is all the code knows. It does not claim that the numbers there come from Boost.Math or from the survey itself. The caller passes a set named told, which probably holds the names of the sections written so far. If one of them shows no computed numbers at all, the sentence is still true. When nothing remains, the note stays as it is today.

Take an unweighted run with the sections "missing" and "overview", and suppose that sources has no entry for the latter. Today the table has the rows "missing numbers", VB_M_NbMissing, "missing/missing_counts" and "missing texts", VB_M_NbMissingStr, "missing/missing_counts", and "overview" appears nowhere. Afterwards both rows have "missing" as their first cell, which print shows once, and the note ends with "No function of the library is listed for these sections: overview." With "missing" alone, the rows are the same and the extra sentence is absent.

A few texts have to follow. The lead speaks of the function behind each number, which is too much once the note can name sections without one, so it now speaks of the numbers of each section. The comment on numbers in Source says that they are shown in the first column, and they move to the second. The signature of addProvenance is unchanged, so the call with told and table.isWeighted() compiles as before. Whoever reads the rows by position will find each field one place further to the right, and that is the intended difference.

A test should pin down the cells of a row, with the section first, and a count of 2 key columns. It should also check that the note names a section without an entry, that several such names are separated by commas in the set's order, and that the sentence is missing when each given section has a row. The order of sources needs no test at run time, since the build itself refuses entries of one section that are scattered.

@@ -2,10 +2,14 @@
  * Lists, for the sections that were written, the library function behind each kind of number and
  * the contract that governs it. The sources table ties each function to a section name and to a
  * condition on weighting. addProvenance keeps an entry when its section is among those given and
- * its condition fits the run, and it lists the kept entries in table order in a section of their
- * own.
+ * its condition fits the run. It lists the kept entries in table order, beside the names of their
+ * sections, in a section of their own, and its note names the given sections that have no kept
+ * entry.
  */
 #include "provenance.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace survey {
 
@@ -17,9 +21,10 @@
 /// Where a function's treatment of missing cells, weights and divisors stands: a heading of a page in Docs/contracts.
 struct Source
 {
-    // The section name that must be among those written for this entry to be listed.
+    // The section name that must be among those written for this entry to be listed. It is shown in
+    // the first column.
     const char* section;
-    // The numbers of that section that this function makes, as shown in the first column.
+    // The numbers of that section that this function makes, as shown in the second column.
     const char* numbers;
     const char* function;
     // The contract path, shown as given.
@@ -27,7 +32,8 @@
     When when = When::always;
 };
 
-// The order here is the order of the printed rows. Sections with alternative functions, such as
+// The order here is the order of the printed rows. The entries of a section follow one another,
+// because its name is printed once for a run of rows. Sections with alternative functions, such as
 // quartiles and means, have one weighted and one unweighted entry, and only one of the pair is
 // listed.
 constexpr Source sources[] = {
@@ -59,6 +65,36 @@
     {"regression", "squares of the response", "VB_V_Var", "descriptive/moments"},
 };
 
+/// Whether no section comes up again after the entries of another one.
+constexpr bool areSectionsTogether()
+{
+    for (std::size_t i = 1; i < std::size(sources); ++i)
+    {
+        const std::string_view section = sources[i].section;
+        if (section == sources[i - 1].section)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (section == sources[j].section)
+                return false;
+    }
+    return true;
+}
+
+static_assert(areSectionsTogether(), "the entries of a section must follow one another in sources");
+
+/// The names in the order of the set, with commas between them.
+std::string commaSeparated(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 bool isMeant(When when, bool weighted)
 {
     // Weighted entries match only a weighted run, unweighted entries only an unweighted one, and
@@ -70,20 +106,32 @@
 
 void addProvenance(Document& document, const std::set<std::string>& sections, bool weighted)
 {
-    TextTable text({{"numbers", Align::left}, {"function", Align::left}, {"contract", Align::left}}, 1);
+    // The section and the numbers name a row together.
+    TextTable text({{"section", Align::left},
+                    {"numbers", Align::left},
+                    {"function", Align::left},
+                    {"contract", Align::left}},
+                   2);
+    // The given sections for which no row has been added.
+    std::set<std::string> unlisted = sections;
     for (const Source& source : sources)
         if (sections.contains(source.section) && isMeant(source.when, weighted))
-            text.addRow({source.numbers, source.function, source.contract});
+        {
+            text.addRow({source.section, source.numbers, source.function, source.contract});
+            unlisted.erase(source.section);
+        }
     Section& section =
         document.add("provenance", "How each number was made",
-                     "The function of the library behind each number. Its contract tells what becomes of "
-                     "missing cells, weights and divisors.");
+                     "The functions of the library behind the numbers of each section. The contract of a function "
+                     "tells what becomes of missing cells, weights and divisors.");
     section.addTable(std::move(text));
     // The version macro is joined to the text at compile time.
     section.note = "By VecMat " SURVEY_VECMAT_VERSION
                    "; the contracts stand in its Docs/contracts. p values and intervals take the distributions of "
                    "Boost.Math, and sums of a few numbers are the survey's own: the standard errors of differences, F, "
                    "the corrections for many comparisons, the bars of histograms.";
+    if (!unlisted.empty())
+        section.note += " No function of the library is listed for these sections: " + commaSeparated(unlisted) + ".";
 }
 
 } // namespace survey
